When reading, seeking or decoding preview pictures fails on an opened input, the log rarely says why. A demuxer error or exception during a read leaves no trace, a failed seek warns only with a position, and a packet that the video decoder rejects or never takes disappears silently. Damaged recordings are therefore hard to tell from inputs that simply ended.

Please have the debug log give the cause of these failures, with enough detail to locate them: the file and read position, the seek that was asked for, or the packet concerned. Return values, result codes and the existing seek warning must stay as they are.

The failure paths for reading, seeking and decoding all reduce a failure to a number and a boolean. `last_result_` holds only the latest code, so the next call overwrites it, and when an exception is caught during a read or a seek its text is lost at once. Nothing in the log then explains why a conversion stopped early or why a preview stayed empty.

The read path has the most confusing case. When the demuxer returns a negative result, the code looks at `context->pb->error` and sets `read_failed_` only if the I/O context holds a real error. If the demuxer itself returns `AVERROR_INVALIDDATA` while the I/O context is clean, the call returns false with `read_failed_` still false. To a caller that checks only that flag, this looks the same as the end of the input. I don't want to change that classification here, because callers probably depend on it, but the log should record that the result was not `AVERROR_EOF`.

Placing the check after the I/O error has replaced `last_result_` lets one condition cover both sources. Take a demuxer that returns `AVERROR_INVALIDDATA` with no I/O error. Today the call returns false and logs nothing. With the new lines it still returns false and `read_failed_` is still false, but a debug entry gives code 0xbebbb1b7, the file name, the read position and FFmpeg's text for the code. A normal end yields `AVERROR_EOF` and stays silent, so healthy inputs produce no extra entries.

The catch block in the same function turns every exception into `AVERROR(EIO)`. That code is kept, but "Input/output error" would be a poor explanation when the exception carries a more precise message, so the entry there uses `e.what()`. Both entries take their location from `ReadPosition()`. It handles its own exceptions and falls back to 0, so it is safe to call from a catch block. The position is where the underlying stream stands, which may be somewhat past the damaged bytes because of buffering.

Seeking already warns with a position in seconds, but it does not distinguish a format that cannot seek from a file that cannot be read. The program's own demuxers return `AVERROR(ENOSYS)` by default, and that looks exactly like a disk error in the warning. I keep a `reason` string next to `result`: it starts as the closed-input case, becomes FFmpeg's text for a negative result, and becomes the exception's message when one is thrown. The closed case has a fixed text of its own because `ffmpeg::AvErrorText` probably needs the loaded library, and a closed input is no proof that the library is there.

As an example, `SeekTo(-1, 90000000, 0)` on a closed input logs only the warning for position 90.000 today. With the new lines the same warning is followed by a debug entry with code 0xffffffea, timestamp 90000000, stream #-1, flags 0 and the text "the input is not open". I leave the warning's wording alone and put the cause in a second entry, since the warning is meant for the user while codes, flags and raw timestamps are for whoever investigates. The raw timestamp also matters because the warning shows the time converted to seconds, whereas the seek uses the stream's own time base.

Decoding has two errors that are stored and returned without a word, one from sending a packet and one from receiving a picture. The source preview uses this function, so a damaged packet there only shows up as a missing picture. Each error now names the stream, the packet's size and its pts, and the library's text. The packet pointer may be null when the decoder is drained, and a packet may have no pts, so a small helper, `PacketText`, builds the description and covers both cases in one place.

There is also a quieter loss. After `AVERROR(EAGAIN)` the code receives a picture and sends the packet once more. If the decoder refuses it again, or reports `AVERROR_EOF` because it is already drained, the call carries on and the packet is never sent again. This is not treated as a failure and should not become one, but the packet is gone, so it deserves an entry. I restrict that entry to a non-null packet, because a repeated drain request that meets `AVERROR_EOF` is ordinary.

I choose `EVT_DEBUG` for all of these entries. A damaged recording can reject many packets in a row, and warnings at that rate would bury the messages that the user needs. Raising an error at this level would also risk reporting the same failure twice, since a caller probably reports a failed read in its own terms. Apart from the initial `reason` text, which every seek sets up, the cost of building the strings is paid only on failure paths, so normal reading and decoding do no additional formatting.

A test should use a demuxer that returns a non-EOF error and one that throws, and check that the return value, `LastResult()` and `ReadFailed()` are what they are today while a debug entry carries the cause. A plain end of file should produce no such entry. For seeking, the closed input is the simplest case: the warning text stays the same and the reason follows it. For decoding, a rejected packet without a pts and a failing drain would cover both special branches of the packet description.

@@ -57,6 +57,16 @@
     // Brings negative turns into 0..3: an angle of -90 gives turns -1, and ((-1 % 4) + 4) % 4 is
     // 3.
     return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+// What a decoder was given, for the log: the packet's size and its pts in the stream's time base,
+// or the drain (null packet).
+std::string PacketText(const AVPacket* packet) {
+    if (packet == nullptr)
+        return "the drain at the end of the stream";
+    const std::string time =
+        packet->pts == AV_NOPTS_VALUE ? "no pts" : "pts " + std::to_string(packet->pts);
+    return "a packet of " + std::to_string(packet->size) + " bytes (" + time + ")";
 }
 
 // The programme lists the stream.
@@ -730,11 +740,22 @@
             last_result_ = context->pb->error;
             read_failed_ = true;
         }
+        // Any result but the end of the file is logged with its cause. An error that only the
+        // demuxer reports leaves read_failed_ false, so without this entry it would look like the
+        // end of the input.
+        if (last_result_ != AVERROR_EOF)
+            LogFmt(EVT_DEBUG, "[Code 0x%.8xh] - Reading \"%s\" stopped at position %s: %s",
+                   {static_cast<uint32_t>(last_result_), files_[0].FileName(),
+                    std::to_string(ReadPosition()), ffmpeg::AvErrorText(last_result_)});
         return false;
-    } catch (const std::exception&) {
-        // Exceptions from the demuxer are reported as EIO failures.
+    } catch (const std::exception& e) {
+        // Exceptions from the demuxer are reported as EIO failures. Their text is kept in the log,
+        // because the code alone does not tell them apart.
         last_result_ = AVERROR(EIO);
         read_failed_ = true;
+        LogFmt(EVT_DEBUG, "[Code 0x%.8xh] - Reading \"%s\" failed at position %s: %s",
+               {static_cast<uint32_t>(last_result_), files_[0].FileName(),
+                std::to_string(ReadPosition()), std::string(e.what())});
         return false;
     }
 }
@@ -756,11 +777,15 @@
     demuxer_ended_ = false;
     // A closed input fails with EINVAL.
     int result = AVERROR(EINVAL);
+    std::string reason = "the input is not open";
     if (IsOpen()) {
         try {
             result = demuxer_->Seek(stream, timestamp, flags);
-        } catch (const std::exception&) {
+            if (result < 0)
+                reason = ffmpeg::AvErrorText(result);
+        } catch (const std::exception& e) {
             result = AVERROR(EIO);
+            reason = e.what();
         }
     }
     last_result_ = result;
@@ -771,6 +796,10 @@
     LogFmt(EVT_WARNING, "%s: could not seek to position %0.3f",
            {files_.Count() > 0 ? files_[0].FileName() : std::string(),
             static_cast<double>(time) / kMicroseconds});
+    // The warning says where the seek went; this says why it failed, with the timestamp as it was
+    // asked for (stream -1: microseconds).
+    LogFmt(EVT_DEBUG, "[Code 0x%.8xh] - Seek to %s on stream #%d (flags %d) failed: %s",
+           {static_cast<uint32_t>(result), std::to_string(timestamp), stream, flags, reason});
     return false;
 }
 
@@ -879,14 +908,26 @@
         }
         // EOF and EAGAIN are not failures here; any other error is stored and ends the call.
         if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN)) {
+            LogFmt(EVT_DEBUG, "[Code 0x%.8xh] - The decoder of stream #%d rejects %s: %s",
+                   {static_cast<uint32_t>(result), main_video_, PacketText(packet),
+                    ffmpeg::AvErrorText(result)});
             last_result_ = result;
             return false;
         }
+        // EAGAIN or EOF here means the decoder did not take the packet, and it is not sent again.
+        // A drain that meets them loses nothing.
+        if (packet != nullptr && result < 0)
+            LogFmt(EVT_DEBUG, "The decoder of stream #%d does not take %s, left out: %s",
+                   {main_video_, PacketText(packet), ffmpeg::AvErrorText(result)});
         // Receives only if the send path has not already produced a picture.
         if (!have) {
             result = decoder->ReceiveFrame(*decoded_);
             have = result == 0;
             if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+                LogFmt(EVT_DEBUG,
+                       "[Code 0x%.8xh] - The decoder of stream #%d gives no picture after %s: %s",
+                       {static_cast<uint32_t>(result), main_video_, PacketText(packet),
+                        ffmpeg::AvErrorText(result)});
                 last_result_ = result;
                 return false;
             }
